With --json, an upgrade whose failure the service reports in its progress stream ends in a "failed" object. An upgrade cut off by Ctrl-C, by a failed call, or by a stream that ends without a result writes no such object, so a script reading the output cannot tell why it stopped. Once the progress stream has ended, these cases should also close with a "failed" object carrying the error. Exit statuses and error messages must stay as they are.

After the stream is finished, run_upgrade has four ways to end badly, and only one of them writes to standard output under --json. If failure is set, it prints an object with stage "failed", progress -1.0 and the service's text. The interrupted case, a status that client.check rejects, and a stage other than kDone all just throw CommandError, whose message main prints on standard error. A script that parses the JSON lines therefore sees them stop and has to combine the exit status with text from another stream.

I want the three silent cases to produce the same object as the fourth. Reusing the stage "failed" with progress -1.0 means that a script which already handles that object needs no new branch, and the error text tells the cases apart. A separate stage for Ctrl-C would be more specific, but existing readers would not know it, and the exit status kInterrupted already makes that distinction. The object moves into a small helper beside json_line, so that its shape is written once.

For a rejected status, the useful text is the one that client.check puts into its exception, because status.error_message() may be empty and would not say, for example, that the service is gone. So I catch CommandError around that call, print its what(), and rethrow with a bare throw. That keeps the same exception object, including its exit status and its verbatim flag. Wrapping all four cases in one try block would be shorter, but the failure case prints the raw *failure in JSON while its exception carries "upgrade failed: " plus the cause, so one handler would need a special case to keep today's output.

Take Ctrl-C during a --json upgrade. Today this part of the code prints nothing on standard output and throws with status 130. Afterwards it first prints an object with stage "failed", progress -1 and an error beginning "upgrade abandoned: the service stops it", then throws the same message with the same status. If the service instead sends the failure text "already started" and the call itself ends normally, the object has that text as its error both before and after. Without --json, nothing more is printed in any of these cases.

Each failing path prints one such object, because each one throws straight afterwards. If the call fails after a "done" object was already written, a "failed" object now follows it, which is right because the command also exits with an error. One thing to keep in mind is a pipeline where Ctrl-C also ends the reader: the extra write may then hit a closed pipe, but by that point Finish() has already returned, so the upgrade call is over. Tests should pin the last JSON object for an interrupt, for a non-OK status and for a stream that ends early, along with the unchanged exit status, and should check that a successful run gets no "failed" object.

@@ -49,6 +49,14 @@
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The closing line of an upgrade that did not succeed, whatever ended it; -1 is no fraction, so
+// that it cannot be taken for progress.
+std::string json_failed_line(const std::string& error) {
+  return json_text(
+             boost::json::object{{"stage", "failed"}, {"progress", -1.0}, {"error", error}}) +
+         "\n";
 }
 
 std::string json_line(const UpgradeProgress& progress) {
@@ -142,23 +150,32 @@
   end_countdown();
   grpc::Status status = reader->Finish();
   end_line();
+  // A script reading the JSON lines learns from the last one that the upgrade failed, and why.
+  auto report_failure = [&](const std::string& error) {
+    if (json) print(json_failed_line(error));
+  };
   if (client.interrupt().interrupted()) {
     // Closing the stream is what makes the service give the upgrade up and accept a new one.
-    throw CommandError(kInterrupted,
-                       "upgrade abandoned: the service stops it now that the stream is closed; "
-                       "run the upgrade again to finish it");
+    const std::string abandoned =
+        "upgrade abandoned: the service stops it now that the stream is closed; "
+        "run the upgrade again to finish it";
+    report_failure(abandoned);
+    throw CommandError(kInterrupted, abandoned);
   }
-  client.check("upgradeOTAGATT", status);
+  try {
+    client.check("upgradeOTAGATT", status);
+  } catch (const CommandError& error) {
+    report_failure(error.what());
+    throw;
+  }
   if (failure) {
-    if (json) {
-      print(json_text(
-                boost::json::object{{"stage", "failed"}, {"progress", -1.0}, {"error", *failure}}) +
-            "\n");
-    }
+    report_failure(*failure);
     throw CommandError(kDeviceError, "upgrade failed: " + upgrade_failure_cause(*failure));
   }
   if (progress.stage() != UpgradeProgress::Stage::kDone) {
-    throw CommandError(kDeviceError, "the service ended the upgrade without a result");
+    const std::string no_result = "the service ended the upgrade without a result";
+    report_failure(no_result);
+    throw CommandError(kDeviceError, no_result);
   }
   return kOk;
 }
